When a problem is turned into a line of a job's report, control characters are spelled out only in the names of refused entries. A skipped file's path, a link target or a destination folder goes in raw, so a line break splits its line. Bytes that are not valid UTF-8 show as identical replacement characters, so a file skipped for its encoding is hard to find. An archive name containing "%1" garbles the sentences that give limits or free space.

Every name and detail of a problem should stay on one line, with control characters, Unicode line separators and invalid bytes spelled \xNN, and leave the numbers in place.

Describe fetches the subject twice, in two different forms. The local `subject` comes from Utf8, which only converts the bytes, while the branch for EntryReason calls Printable on `p.subject` again. Only that branch gets the spelled form. The skipped-file line uses the raw `subject`, and so do the cases of the switch for the full archive and the lack of space.

The skipped-file branch is where this matters most, because one of its reasons, SourceNameHasBackslashOrControl, exists for names that contain control characters. Take the path "/d/a", a line feed and "b.txt" with that kind. Today the report shows "/d/a" on one line and "b.txt: 名前に「\」または制御文字が含まれています。スキップしました。" on the next, which looks like a message about a file called b.txt. With the spelled form it becomes one line starting with "/d/a\x0Ab.txt".

EntryReason has the same weakness in its second name. Its `detail` also comes from Utf8, and for several kinds it holds a path or a link target. So the entry's own name is safe on its line while the name quoted in the reason can still break that line. Both fields have to go through the same function, and the simplest rule is that nothing from a problem reaches a text in any other way.

Printable itself also falls short. It looks at single bytes and spells those below 0x20 and 0x7F. That misses U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029, because in UTF-8 these consist of bytes from 0x80 up. Text layout may well treat U+0085, U+2028 and U+2029 as line breaks, so the promise of one line per problem does not hold for them.

The third gap is invalid UTF-8. Printable passes such bytes through, and Utf8 then turns them into replacement characters. For SourceNameNotUtf8 that hides exactly what the user needs. A name of "caf", the byte 0xE9 and ".txt" is shown with a replacement character after "caf", and a second file with 0xE8 in that place gives the same text. Spelled out, they read "caf\xE9.txt" and "caf\xE8.txt", and the user can tell which file to rename.

Both improvements need Printable to walk the name character by character, so I need a small decoder that returns a code point and a length, with length 0 where no valid character starts. I considered converting to QString first and inspecting the result, but after that conversion the original bytes are gone and a replacement character cannot be traced back to its value. Testing for byte patterns such as 0xC2 followed by 0x80 to 0x9F would cover the controls, but it would not settle whether the rest is valid.

The decoder has to be strict. A lead byte fixes the length, the remaining bytes must all be continuation bytes, and the result must not be a code point that a shorter form could express, a surrogate, or a value above U+10FFFF. If it accepted more than that, the conversion at the end of Printable would bring the replacement characters back. With these checks, the string handed to QString::fromUtf8 contains only valid characters and ASCII spellings.

When a character is invalid, I spell one byte and try again at the next. That keeps the damage small: in the "caf" example, 0xE9 announces three bytes, but the next one is ".", so only 0xE9 is spelled and ".txt" stays readable. A name cut off in the middle of a character is handled the same way, because the decoder compares the remaining size with the announced length before it reads further.

For valid control characters above the ASCII range, I spell every byte of the character. U+0085 becomes "\xC2\x85". The alternative would be a form like \u0085, but the interface describes control characters as spelled \xNN, and byte spelling keeps one notation for controls and for invalid bytes alike. The spelling has to go through unsigned char, since a signed char from 0x80 up would be passed as a negative number and print far more than two digits.

The remaining defect is in how two sentences are filled. TooManyImpliedFolders and NotEnoughSpace chain one `arg` call per value, and each call replaces the lowest-numbered place marker in the text so far, including one that the subject has just brought in. For an archive named "50%1.zip" with 2000 bytes needed and 1000 free, the present code shows the name as "502000.zip", says that 1000 bytes are needed, and leaves "%3" where the free space belongs.

Passing all the strings to a single `arg` call fills the places in one pass, so the name stays "50%1.zip" and the sentence says 2000 and 1000. That overload takes strings, so the numbers go through QString::number, which gives the same plain decimal digits as the numeric `arg` overload. Names without such a marker therefore give the same sentences as before. The chained calls in EntryReason and SkipReason that insert only numbers cannot run into this, and I leave them alone.

Once both `subject` and `detail` go through Printable, Utf8 has no job left except the last step of Printable. I drop it and do the conversion there. This is more than tidying: with no raw conversion helper at hand, a future case is less likely to put an unspelled name into a sentence. The comments that describe byte-by-byte work and the special treatment of entry names have to change along with the code.

Printable is also used outside this code: a test helper builds its lines from Printable and the kind. Names of ordinary valid text, Japanese included, come out exactly as today, and ASCII controls keep their spelling, so "a", a line feed and "b" is still "a\x0Ab". What changes for such a caller is the output for U+0080 to U+009F, the two separators and invalid bytes. I still have to check whether any expectation relies on a replacement character.

Tests should pin down Printable for a Japanese name, a line feed, U+0085, U+2028, a lone 0xE9, an overlong sequence such as 0xC0 0x80, and a name that ends in the middle of a character. For Describe I would check a skipped file with a line feed in its path, an entry whose `detail` contains one, and NotEnoughSpace and TooManyImpliedFolders with "50%1.zip". One limitation remains: a name that literally contains a backslash followed by "x0A" looks the same as one with a line feed. That is already so today, and escaping backslashes would alter names that are displayed correctly now.

@@ -4,13 +4,15 @@
  * the first two answer nullopt for a kind they have no text for, and that is what passes it on.
  * Error numbers become sentences in FileReason, which falls back on CommonReason, which falls back
  * on SystemError. The functions keep no state, and the box texts are built around reasons and
- * lines made beforehand.
+ * lines made beforehand. The names and details a problem carries go into a text only as Printable
+ * gives them.
  */
 #include "platform/shell/ui/messages.h"
 
 #include "platform/core/exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,10 +24,69 @@
 using zip::Problem;
 using zip::ProblemKind;
 
-// The length goes along, so a zero byte inside s does not end the text early. Bytes that are not
-// valid UTF-8 come out as replacement characters, not as a failure.
-QString Utf8(const std::string& s) {
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+// One character of a UTF-8 text: its code point and the number of bytes it takes up. A length of 0
+// says that no valid character starts at the place looked at.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at position at, which must lie inside s. It is as strict as
+// UTF-8 itself, so whatever it accepts passes through QString::fromUtf8 without a replacement
+// character.
+Character CharacterAt(const std::string& s, std::size_t at) {
+    const unsigned char first = s[at];
+    if (first < 0x80)
+        return {first, 1};
+    // The first byte tells the length; lowest is the smallest code point that needs this length.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((first & 0xe0) == 0xc0) {
+        length = 2;
+        code = first & 0x1f;
+        lowest = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        length = 3;
+        code = first & 0x0f;
+        lowest = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        length = 4;
+        code = first & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = s[at + i];
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, length};
+}
+
+// The control characters of ASCII and of the block behind it, which holds the next-line character
+// U+0085, and the line and paragraph separators.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends count bytes of s, from position at on, each as a backslash, x and two hex digits.
+void SpellBytes(std::string& out, const std::string& s, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i) {
+        // unsigned char matters: where char is signed, a byte from 0x80 up would be passed on as a
+        // negative number and take more than two digits.
+        const unsigned char byte = s[i];
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+        out += buffer;
+    }
 }
 
 // Names a ZIP compression method beside its number in the UnsupportedMethod reason: method 3 reads
@@ -84,7 +145,8 @@
 
 // Why an extraction refused an entry; nullopt for the other kinds.
 std::optional<QString> EntryReason(const Problem& p) {
-    const QString detail = Utf8(p.detail);
+    // The detail may be a path or a link's target, so it is spelled like the entry's own name.
+    const QString detail = Printable(p.detail);
     // What value, limit, detail and error hold differs from kind to kind, so a case must use the
     // fields as its kind fills them. A new kind of refusal needs its case here, or Describe
     // carries on to its later stages with it.
@@ -193,6 +255,7 @@
         return QStringLiteral("パスが長すぎます（%1 バイト、上限 %2 バイト）。")
             .arg(p.value)
             .arg(p.limit);
+    // The path in front of this reason shows the offending bytes as \xNN.
     case ProblemKind::SourceNameNotUtf8:
         return QStringLiteral("名前の文字コードが不正です。");
     case ProblemKind::SourceNameHasBackslashOrControl:
@@ -210,23 +273,24 @@
 
 } // namespace
 
-// Works byte by byte and spells bytes below 0x20, and 0x7F, as a backslash, x and two hex digits:
-// a name of "a", a line feed and "b" becomes a\x0Ab. The bytes of a multibyte UTF-8 character are
-// 0x80 or above, so Japanese names pass through unchanged.
+// Works character by character and spells the bytes of a control character or line separator as a
+// backslash, x and two hex digits: a name of "a", a line feed and "b" becomes a\x0Ab, and U+0085
+// becomes \xC2\x85. Other valid characters, Japanese ones among them, pass through unchanged.
 QString Printable(const std::string& name) {
     std::string out;
-    // unsigned char matters: where char is signed, bytes from 0x80 up would be negative, pass the
-    // test for below 0x20 and be spelled out as if they were control characters.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            out += buffer;
-        } else {
-            out += char(c);
-        }
-    }
-    return Utf8(out);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const Character c = CharacterAt(name, at);
+        // Of an invalid sequence only the first byte is spelled, and reading goes on behind it, so
+        // the readable rest of the name is kept. Names that differ in such a byte stay distinct.
+        const std::size_t length = c.length == 0 ? 1 : c.length;
+        if (c.length == 0 || IsControl(c.code))
+            SpellBytes(out, name, at, length);
+        else
+            out.append(name, at, length);
+        at += length;
+    }
+    return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
 QString SystemError(int error) {
@@ -243,11 +307,11 @@
 // a full-width colon, a skipped file adds that it was skipped, and the switch holds kinds whose
 // sentence fits neither pattern.
 QString Describe(const Problem& p) {
-    const QString subject = Utf8(p.subject);
-    // The subject goes through Printable here, so a line break in an entry's name cannot split its
-    // line of the report in two.
+    // The subject goes through Printable for all kinds alike, so a line break in the name of an
+    // entry, a file or a folder cannot split its line of the report in two.
+    const QString subject = Printable(p.subject);
     if (const auto reason = EntryReason(p))
-        return QStringLiteral("%1：%2").arg(Printable(p.subject), *reason);
+        return QStringLiteral("%1：%2").arg(subject, *reason);
     if (const auto reason = SkipReason(p))
         return QStringLiteral("%1: %2スキップしました。").arg(subject, *reason);
     switch (p.kind) {
@@ -265,16 +329,15 @@
     case ProblemKind::TooManyImpliedFolders:
         return QStringLiteral("「%1」は名前だけで示されたフォルダーが多すぎるため展開できません"
                               "（上限 %2 個）。")
-            .arg(subject)
-            .arg(p.limit);
+            // Name and number go in with one arg call, here and below: with a call for each, a
+            // "%1" inside the archive's name would be taken for the place of the number.
+            .arg(subject, QString::number(p.limit));
     // value is the number of bytes the extraction needs and limit the number free at the
     // destination.
     case ProblemKind::NotEnoughSpace:
         return QStringLiteral("展開先の空き容量が足りません。「%1」の展開には %2 バイト必要ですが、"
                               "空きは %3 バイトです。")
-            .arg(subject)
-            .arg(p.value)
-            .arg(p.limit);
+            .arg(subject, QString::number(p.value), QString::number(p.limit));
     case ProblemKind::CannotWrite:
         return QStringLiteral("「%1」を書き込めません：%2").arg(subject, SystemError(p.error));
     case ProblemKind::CannotOpenDestination:
